The field maps of the two environment-mapped compartment members are plain numbers that must follow the order of the members' name lists by hand. If someone adds, moves or renames a name and misses a number, the file still compiles, and the member then reads another field's data while drawing. The build should fail when either member's map disagrees with its name list, or when that member's name and size lists differ in length. Field names, their order, sizes and drawing must stay as they are.

The two maps, kTexture1EnvmapFields and kTexture2EnvmapFields, are positional integers. Each integer is an index into the matching name list, but the integers stand in the order of the CompartmentFields struct, not in the order of the names. The comment above the first name list already warns that SplayTexture at 11 and EnvMapType at 15 stand among the other fields, so inserting a name before them shifts the numbers. That comment is the only protection, because nothing in the language connects the integer 12 in the map with the string "Offset" in the list.

Take a new name inserted just before SplayTexture in the one-texture list. Offset moves from 12 to 13, but the map still says 12, which is now SplayTexture. Under the present lines this compiles, and the shared compartment code would then treat a texture field as the offset. The last two single numbers before the -1 are just as easy to confuse. Writing 11, 15 instead of 15, 11 exchanges envMapType and splayTexture, and this also compiles today. With the new check, the first case compares 12 with 13 and the second compares 11 with 15, so each makes a static_assert fail.

The check is a constexpr function, EnvmapFieldsAgree, which looks up each name and compares its place with the number in the map. The lookup, NamedField, returns -1 for a name that the list lacks, which is the meaning CompartmentFields already gives to -1. One function can therefore serve both members: GeomName_Texture2 is absent from the one-texture list, so texture[2] has to be -1 there, while the two-texture map has to hold 12. The slots detailParams and matAnim[2] are compared with -1 directly, since neither member has a field for them.

The obvious alternative is to compute the maps from the names and drop the numbers altogether. I decide against it because a misspelt name would then quietly become -1 in the map, and a separate check for required fields would still be needed. Keeping the numbers gives two independent statements that have to agree, so a mistake in either one shows up. RenderMethod::FindField offers a similar lookup at run time, but it works on a constructed method, and a wrong map should be caught before the program runs at all.

Two further rules belong in the same function. The macro that defines a member takes the first UV field to be at coordinates + 3 without looking it up, so the check requires "UV" to be exactly there; both maps have coordinates at 4, which puts UV at 7. The name list ends with a null and the size list has no terminator, so the name array must be one entry longer than the size array. This catches a name added without a size. It compares lengths only, so a wrong byte count for an existing field is outside what the check covers.

For the compiler to read the strings in a constant expression, the two name arrays have to become constexpr; a const array of pointers is not enough. The members' header declares them extern before these definitions, so they keep external linkage and their type, and other files can go on using them as before. The size arrays can stay const, because only their length is used. The string comparison needs string_view, and the program's headers already use std::bit_cast, so the language version is recent enough for that and for the constexpr lambda.

Nothing changes at run time: the map values and the strings keep their values, and the new functions are evaluated only inside static_assert. The assertions themselves are the test, since a normal build proves that both current maps pass. To confirm that the check has teeth, it is worth trying locally that exchanging 15 and 11 in the first map, or writing -1 for 12 in the second map's texture group, stops compilation with the message that names the member.

@@ -1,15 +1,53 @@
 // The environment-mapped compartment members: one texture (Qor3_Cpt_Texture1Envmap)
 // or two combined (Qor3_Cpt_Texture2Envmap), with an environment layer laid on by
 // mode, looked up by the direction from the eye or as a splayed sphere map.
+
+#include <cstddef>
+#include <string_view>
 
 #include "gfxlib/rendermethods/CompartmentBlocks.h"
 #include "gfxlib/rendermethods/CompartmentMembers.h"
 
 using namespace ZQGLInternal;
 
+namespace {
+
+// The place of `name` in a member's null-terminated name list, or -1 for a name it lacks.
+template <std::size_t NameCount>
+constexpr int NamedField(const char* const (&names)[NameCount], std::string_view name) {
+  for (std::size_t n = 0; n + 1 < NameCount; ++n) {
+    if (names[n] == name) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+// Whether an environment member's field map gives every field the place of its name, the first UV
+// field follows the normals, and there is one size per name.
+template <std::size_t NameCount, std::size_t SizeCount>
+constexpr bool EnvmapFieldsAgree(const CompartmentFields& fields, const char* const (&names)[NameCount],
+                                 const int32_t (&)[SizeCount]) {
+  const auto at = [&names](std::string_view name) { return NamedField(names, name); };
+  return NameCount == SizeCount + 1 && fields.parameters == at("Parameters") && fields.mvMatrix == at("MVMatrix") &&
+         fields.viewMatrix == at("ViewMatrix") && fields.lights == at("Lights") &&
+         fields.coordinates == at("Coordinates") && fields.coordinates + 3 == at("UV") &&
+         fields.colours == at("Colours") && fields.state == at("State") && fields.offset == at("Offset") &&
+         fields.renderFlags == at("RenderFlags") && fields.fixedAlphaBlend == at("FixedAlphaBlend") &&
+         fields.projInfo == at("ProjInfo") && fields.projTexture == at("GeomName_ProjectiveTexture") &&
+         fields.projMatrix == at("GeomName_TextureProjectionMatrix") && fields.fogTexture == at("FogTexture") &&
+         fields.fogParams == at("FogParams") && fields.fadeTexture == at("FadeTexture") &&
+         fields.fadeParams == at("FadeParams") && fields.activeLights == at("GeomName_ActiveLights") &&
+         fields.envMapType == at("EnvMapType") && fields.splayTexture == at("SplayTexture") &&
+         fields.detailParams == -1 && fields.texture[0] == at("GeomName_Texture") &&
+         fields.texture[1] == at("GeomName_Texture1") && fields.texture[2] == at("GeomName_Texture2") &&
+         fields.matAnim[0] == at("GeomName_MatAnim0") && fields.matAnim[1] == at("GeomName_MatAnim1") &&
+         fields.matAnim[2] == -1;
+}
+
+}  // namespace
+
 // SplayTexture at 11 and EnvMapType at 15 stand among the other fields, so a name inserted before
-// them shifts the numbers used in kTexture1EnvmapFields.
-const char* const Qor3_Cpt_Texture1Envmap_FieldNames[] = {
+// them shifts the numbers used in kTexture1EnvmapFields; the static_assert after it checks them.
+constexpr const char* const Qor3_Cpt_Texture1Envmap_FieldNames[] = {
     "Parameters", "MVMatrix", "ViewMatrix", "Lights", "Coordinates", "Colours", "Normals", "UV", "State",
     "GeomName_Texture", "GeomName_Texture1", "SplayTexture", "Offset", "RenderFlags", "FixedAlphaBlend",
     "EnvMapType", "ProjInfo", "GeomName_ProjectiveTexture", "GeomName_TextureProjectionMatrix", "FogTexture",
@@ -29,6 +67,9 @@
 // do Texture1 and MatAnim1 (10, 25).
 constexpr CompartmentFields kTexture1EnvmapFields = {0, 1, 2, 3, 4, 5, 8, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23,
                                                      15, 11, -1, {9, 10, -1}, {24, 25, -1}};
+static_assert(EnvmapFieldsAgree(kTexture1EnvmapFields, Qor3_Cpt_Texture1Envmap_FieldNames,
+                                Qor3_Cpt_Texture1Envmap_FieldSizes),
+              "Qor3_Cpt_Texture1Envmap: field map, names and sizes disagree");
 
 }  // namespace
 
@@ -38,7 +79,7 @@
 
 // UV1 at 8 moves State from 8 to 9, and Texture2 at 12 moves the fields from SplayTexture on by
 // two, so Offset is 14 here and 12 in the one-texture member.
-const char* const Qor3_Cpt_Texture2Envmap_FieldNames[] = {
+constexpr const char* const Qor3_Cpt_Texture2Envmap_FieldNames[] = {
     "Parameters", "MVMatrix", "ViewMatrix", "Lights", "Coordinates", "Colours", "Normals", "UV", "UV1", "State",
     "GeomName_Texture", "GeomName_Texture1", "GeomName_Texture2", "SplayTexture", "Offset", "RenderFlags",
     "FixedAlphaBlend", "EnvMapType", "ProjInfo", "GeomName_ProjectiveTexture", "GeomName_TextureProjectionMatrix",
@@ -54,6 +95,9 @@
 // slot.
 constexpr CompartmentFields kTexture2EnvmapFields = {0, 1, 2, 3, 4, 5, 9, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25,
                                                      17, 13, -1, {10, 11, 12}, {26, 27, -1}};
+static_assert(EnvmapFieldsAgree(kTexture2EnvmapFields, Qor3_Cpt_Texture2Envmap_FieldNames,
+                                Qor3_Cpt_Texture2Envmap_FieldSizes),
+              "Qor3_Cpt_Texture2Envmap: field map, names and sizes disagree");
 
 }  // namespace
 
